When reading the input of a record file fails partway, for instance on a device error, and the stream goes bad, the record reader treats the failure as the end of the input. Inside a record, the user is told that the file has no end record. Between records, or after a record's last field, the failure passes as a normal end. A read that leaves the stream bad should be reported as a `FileError`, with the system's reason where there is one. Files that really are cut short must still be refused as they are today.

`RecordText` takes its characters from `input_` with `peek` and `get`, and it treats `eof` as the end of the input. Both calls also return `eof` when the read itself fails. If the stream buffer throws during a read, the istream catches the exception, sets badbit and returns `eof`, unless its exception mask asks for a rethrow. The present lines compare only the returned value, so the two situations look the same to them.

What the user sees depends on where the failure falls. In `take_char`, `eof` leads straight to `no_end_record`, so a disk error in the middle of a record is refused as a file without its end record. The user then goes looking for a truncated file when the file may be intact. In `at_end`, `eof` returns true, so a failed read between records counts as a normal end. `take_record_end` also accepts `eof` from `skip_blanks`, which means that a failure directly after a record's last field goes unnoticed there.

Take a stream with the start character ':' that delivers ":10" and whose buffer then throws with `errno` set to `EIO`. The calls to `take_char` after the start return '1' and '0', and the next call gets `eof`. Today that call ends in `no_end_record`. With the change, the same call throws a `FileError` whose `error_number()` is `EIO` and whose text is the system's description of that error. If the buffer throws on its very first read instead, `at_end` returns true today and will throw the `FileError`.

`FileError` is the right type because its own description covers a file that cannot be opened, read or written, and it says that `what()` holds the reason alone, since the front end names the file. A `FormatError` would be wrong here: each of its kinds describes a fault in the contents, and the contents are not at fault. The new error therefore carries no line number. A caller that catches only `FormatError` will no longer catch this case. Both types derive from `velnor::Error`, so the front end probably handles the new one already, but I still have to check that.

The test has to be on `bad()`, not on `fail()`. A `get` at the plain end of the input sets failbit together with eofbit, so testing `fail()` would turn an ordinary truncated file into a read error. Badbit is not set by reaching the end. I check it only when the returned value is `eof`, because a character that was delivered is valid. A stream that has only failbit set, such as one whose open failed, is still treated as being at its end, exactly as now. Detecting a failed open belongs to whoever opens the file.

One alternative is to check once, for example in `no_end_record`. That would correct the misleading refusal but leave `at_end` and `take_record_end` accepting a failed read as the end. Another is to turn on the stream's exceptions for badbit in the constructor. The constructor is in the header, the setting would change a stream that the caller owns, and the exception would be a standard library type that the front end does not expect from this layer. Checking at the point where a character is read covers every path with one rule.

So I put the check in small helpers in the anonymous namespace, one for peeking and one for taking a character, and all reads of `input_` go through them. Some of the takes directly follow a successful peek and should not fail in practice. I route them through the helper anyway, so that nobody has to work out which reads are safe without it.

The system's reason comes from `errno`, which needs some care. The standard does not promise that a stream leaves `errno` set after a failure, and an old value from some unrelated call would give a false reason. The helpers therefore set `errno` to 0 before each read and use it afterwards only if it is not 0. Otherwise the error says "the read failed". A further read on a stream that is already bad does not reach the buffer, so it also gets that general text.

The line end needs a look as well. After a CR, `take_line_end` peeks for an LF. If that peek fails today, the comparison is simply false, `line_` goes up and the failure is lost. With the checked peek, the error is thrown before `line_` changes. When the input really ends after a CR, the peek returns `eof` without badbit, and the lone CR counts as one line end as before.

Tests should use a small stream buffer that hands out a given text and then throws. They should cover a failure before the first record, inside a record, after the last field and after a CR, each expecting `FileError`, with and without `errno` set. Beside these, the same texts in an ordinary string stream should still give today's results: `no_end_record` for ":10", and true from `at_end` for empty input.

@@ -2,17 +2,47 @@
  * Reads the characters of record files one at a time, counting lines so that a refusal can name
  * its line. A reader calls take_start, then take_char or getbyte for the fields, then
  * take_record_end, all moving the same stream forward. The end of the input is accepted between
- * records, or directly after a record's last field, but refused inside a record.
+ * records, or directly after a record's last field, but refused inside a record. A read that fails
+ * is no end of the input: wherever it happens, it is thrown as a FileError, which names no line,
+ * since the text is not at fault.
  */
 #include "image/record_text.h"
 
+#include <cerrno>
+#include <istream>
+#include <string>
+
 #include "image/hex_text.h"
+#include "platform/error.h"
 
 namespace velnor::image {
 
 namespace {
 
 constexpr int eof = std::char_traits<char>::eof();
+
+// The stream answers eof for a failed read as well as for the end of the input. Only badbit tells
+// them apart: failbit is also set by a get at the plain end.
+int checked_char(const std::istream& input, int ch) {
+  if (ch != eof || !input.bad()) return ch;
+  const int error_number = errno;
+  if (error_number != 0) throw FileError(error_number);
+  throw FileError("the read failed");
+}
+
+// All reads of the input go through these two. errno is cleared first, so that a value left by an
+// earlier call is not given as the reason; a stream need not set it when a read fails.
+int peek_char(std::istream& input) {
+  errno = 0;
+  const int ch = input.peek();
+  return checked_char(input, ch);
+}
+
+int get_char(std::istream& input) {
+  errno = 0;
+  const int ch = input.get();
+  return checked_char(input, ch);
+}
 
 int digit_value(int ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -36,7 +66,7 @@
 bool RecordText::at_end() {
   for (;;) {
     if (take_line_end()) continue;
-    const int first = input_.peek();
+    const int first = peek_char(input_);
     if (first == eof) return true;
     if (first != ' ' && first != '\t') return false;
     const int after = skip_blanks();
@@ -51,7 +81,7 @@
 
 void RecordText::take_start() {
   if (at_end()) no_end_record();
-  const int first = input_.get();
+  const int first = get_char(input_);
   if (first != start_) {
     refuse(FormatError::Kind::bad_start,
            "a record starts with " + shown_char(start_) + ", not " + shown_char(first));
@@ -59,7 +89,7 @@
 }
 
 int RecordText::take_char() {
-  const int ch = input_.get();
+  const int ch = get_char(input_);
   // Tested here, since digit_value would give -1 for the end of the input too and a file cut short
   // would be reported as a bad digit.
   if (ch == eof) no_end_record();
@@ -82,18 +112,18 @@
 
 int RecordText::skip_blanks() {
   for (;;) {
-    const int ch = input_.peek();
+    const int ch = peek_char(input_);
     if (ch != ' ' && ch != '\t') return ch;
-    input_.get();
+    get_char(input_);
   }
 }
 
 bool RecordText::take_line_end() {
-  const int ch = input_.peek();
+  const int ch = peek_char(input_);
   if (ch != '\r' && ch != '\n') return false;
-  input_.get();
-  // CR LF is one line end; a lone CR or LF is one each.
-  if (ch == '\r' && input_.peek() == '\n') input_.get();
+  get_char(input_);
+  // CR LF is one line end; a lone CR or LF is one each, also a CR that ends the input.
+  if (ch == '\r' && peek_char(input_) == '\n') get_char(input_);
   ++line_;
   return true;
 }
